The value panel tests for unstorable characters and for texts inconsistent with the model report failures of an editor's warning unevenly. Checks that a warning is absent print only that a condition was false, so the unwanted warning's text is lost. Checks that a warning contains something append that text by hand, and most of them go through a reused local that hides which editor it came from. When one of these absence, content or ending checks fails, the report should show the warning and the editor that was asked. What is checked must stay the same.

Both tests read the warning of an editor, through UnstorableWarning() or InconsistencyWarning(), and check it mostly in one of two styles. Where a warning's wording is checked, the text goes into a QString named warning, and each EXPECT_TRUE on contains or endsWith streams warning.toStdString() after it. Where no warning is expected, the check is a bare EXPECT_TRUE on isEmpty(), with nothing streamed, except that the loop over editors 0 and 1 streams the index.

The second style is the real weakness. When such a check fails, a warning is there that should not be, and its wording is the first thing I want to know. An isEmpty() check hands a plain bool to googletest, which can only report the expression, an actual value of false and an expected value of true. The warning text, which would say whether a placeholder, an accelerator or a trailing space is to blame, never reaches the report.

The first style does print the text, but only because every line remembers to ask for it, and the local costs something too. In the inconsistency test, warning first holds the text of editor 1, is assigned again from editor 1 after the model's text changes, and is finally assigned from editor 0 once ENU is the model. A failing line then reports warning.contains("ENU") as its expression, and I have to walk back through the test to learn which language was asked.

Googletest already has the tool for this: a function that returns AssertionResult can be passed to EXPECT_TRUE and carries its own message. I write three small checks, Names, EndsWith and NoWarning, over one shared function, Judge, which turns a bool and the warning into a result with the warning in quotes. They sit in the file's anonymous namespace beside the fixture. They need no access to its members, because each takes the warning as a QString.

Take a concrete case. After the ENU text is set to "files" and then back to "%1 files", editor 1 must have no warning. Suppose a regression left the placeholder reason in place. Today the report names Editor(1)->InconsistencyWarning().isEmpty(), actual false, expected true, and stops there. With NoWarning, the actual value is still false, but it is followed by the warning in quotes, including "placeholders differ: model %1, translation none". That tells me at once that the warning is stale rather than a new one about something else.

The opposite case is a warning that is missing where "DEU" should be named. Today the streamed text is an empty string, so the extra message is blank and easy to overlook. With Names, the report contains warning: "" with visible quotes, and the expression reads Names(Editor(1)->InconsistencyWarning(), "DEU"), so both the editor and the expected part are on the page. This is also why the message does not repeat the expected part: googletest prints the expression, and the literal stands in it.

I considered the string matchers of googlemock, which describe a mismatch well. They would bring another header and library into a file that includes only gtest, and the QString would have to be converted to std::string at each call. Comparing the warning with an empty string through EXPECT_EQ would be shorter for the absence checks, but googletest would probably print a QString as a sequence of characters rather than as readable text, and it would not help the contains checks. Streaming toStdString() onto every isEmpty() line would spread the idiom that I want to get rid of.

The conditions themselves must not move. Names calls contains with its default case sensitivity, as the present lines do; EndsWith calls endsWith with the same "é à ç" tail; NoWarning calls isEmpty(). String literals such as "ANSI" already convert to QString implicitly in the calls to contains, so they convert the same way as arguments of the new functions. Without the local, a warning that is checked twice is also read twice. Both accessors are const, and nothing happens to the panel between the two reads, so both checks should see the same text.

Two things stay as they are. The loop keeps streaming i, because its expression says Editor(i) and only the streamed value tells which of the two editors failed. The EXPECT_FALSE checks on isEmpty() also stay: one on editor 0 for the stored "ça" text, and one on editor 1 after the chosen pack "ITA" turns out to be missing from the set. When they fail, the warning is empty, so there is no text to show.

No new test is called for, since the change concerns only how these checks speak when they fail. What has to hold is that every step keeps its check: the UTF8 pack without a warning, the model itself without one, FRA without one because it lacks the variable, and the accelerator and trailing space reasons after the model becomes "&%1 Dateien ". Each of these still has its own EXPECT_TRUE, in the same order and after the same action on the panel, so a passing run should keep passing.

@@ -53,6 +53,26 @@
     test::TScriptedHostUI UI;
 };
 
+// Checks of an editor's warning, for EXPECT_TRUE: the report of a failed one
+// shows the warning itself.
+::testing::AssertionResult Judge(bool holds, const QString& warning) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "warning: \"" << warning.toStdString() << "\"";
+}
+
+::testing::AssertionResult Names(const QString& warning, const QString& part) {
+    return Judge(warning.contains(part), warning);
+}
+
+::testing::AssertionResult EndsWith(const QString& warning, const QString& tail) {
+    return Judge(warning.endsWith(tail), warning);
+}
+
+::testing::AssertionResult NoWarning(const QString& warning) {
+    return Judge(warning.isEmpty(), warning);
+}
+
 } // namespace
 
 TEST_F(ValuePanel, ShowsNothingForAFolderOrAPathTheViewDoesNotKnow) {
@@ -121,20 +141,19 @@
 TEST_F(ValuePanel, CharactersTheEncodingCannotStoreAreNamedWhileTyping) {
     Packs.GetPack(1)->SetEncoding(TPackEncoding::UTF8);
     Memo.SetVarPath("LANG_MAIN_TITLE");
-    EXPECT_TRUE(Editor(0)->UnstorableWarning().isEmpty());
+    EXPECT_TRUE(NoWarning(Editor(0)->UnstorableWarning()));
     // Typed as an input method delivers them (key clicks carry ASCII only).
     for (const char* c : {" ", "é", " ", "à", " ", "ç", " ", "é"})
         QTest::sendKeyEvent(QTest::Click, Editor(0)->Memo(), Qt::Key_unknown, QString::fromUtf8(c),
                             Qt::NoModifier);
-    const QString warning = Editor(0)->UnstorableWarning();
-    EXPECT_TRUE(warning.contains("ANSI")) << warning.toStdString();
-    EXPECT_TRUE(warning.endsWith(QString::fromUtf8("é à ç"))) << warning.toStdString();
+    EXPECT_TRUE(Names(Editor(0)->UnstorableWarning(), "ANSI"));
+    EXPECT_TRUE(EndsWith(Editor(0)->UnstorableWarning(), QString::fromUtf8("é à ç")));
     QTest::sendKeyEvent(QTest::Click, Editor(1)->Memo(), Qt::Key_unknown, QString::fromUtf8("é"),
                         Qt::NoModifier);
-    EXPECT_TRUE(Editor(1)->UnstorableWarning().isEmpty());
+    EXPECT_TRUE(NoWarning(Editor(1)->UnstorableWarning()));
     // Taken out again: the warning goes; shown again for a stored text.
     Editor(0)->Memo()->setPlainText("Titel");
-    EXPECT_TRUE(Editor(0)->UnstorableWarning().isEmpty());
+    EXPECT_TRUE(NoWarning(Editor(0)->UnstorableWarning()));
     Item(0, "LANG_MAIN_TITLE")->SetText(u"\u00e7a");
     Memo.SetVarPath("LANG_LT");
     Memo.SetVarPath("LANG_MAIN_TITLE");
@@ -301,37 +320,34 @@
     Item(1, "LANG_MAIN_TITLE")->SetText(u"%1 files");
     Memo.SetVarPath("LANG_MAIN_TITLE");
     for (int i : {0, 1})
-        EXPECT_TRUE(Editor(i)->InconsistencyWarning().isEmpty()) << i;
+        EXPECT_TRUE(NoWarning(Editor(i)->InconsistencyWarning())) << i;
 
     Editor(1)->Memo()->setPlainText("files"); // the %1 dropped
-    QString warning = Editor(1)->InconsistencyWarning();
-    EXPECT_TRUE(warning.contains("DEU")) << warning.toStdString();
-    EXPECT_TRUE(warning.contains("placeholders differ: model %1, translation none"))
-        << warning.toStdString();
-    EXPECT_TRUE(Editor(0)->InconsistencyWarning().isEmpty()); // the model itself
-    EXPECT_TRUE(Editor(2)->InconsistencyWarning().isEmpty()); // FRA lacks the variable
+    EXPECT_TRUE(Names(Editor(1)->InconsistencyWarning(), "DEU"));
+    EXPECT_TRUE(Names(Editor(1)->InconsistencyWarning(),
+                      "placeholders differ: model %1, translation none"));
+    EXPECT_TRUE(NoWarning(Editor(0)->InconsistencyWarning())); // the model itself
+    EXPECT_TRUE(NoWarning(Editor(2)->InconsistencyWarning())); // FRA lacks the variable
 
     Editor(1)->Memo()->setPlainText("%1 files");
-    EXPECT_TRUE(Editor(1)->InconsistencyWarning().isEmpty());
+    EXPECT_TRUE(NoWarning(Editor(1)->InconsistencyWarning()));
     // Editing the model checks the others again.
     Editor(0)->Memo()->setPlainText("&%1 Dateien ");
-    warning = Editor(1)->InconsistencyWarning();
-    EXPECT_TRUE(warning.contains("accelerators differ")) << warning.toStdString();
-    EXPECT_TRUE(warning.contains("trailing space missing")) << warning.toStdString();
+    EXPECT_TRUE(Names(Editor(1)->InconsistencyWarning(), "accelerators differ"));
+    EXPECT_TRUE(Names(Editor(1)->InconsistencyWarning(), "trailing space missing"));
     Editor(0)->Memo()->setPlainText("%1 Dateien");
-    EXPECT_TRUE(Editor(1)->InconsistencyWarning().isEmpty());
+    EXPECT_TRUE(NoWarning(Editor(1)->InconsistencyWarning()));
 
     // The model chosen in the options: ENU.
     Item(0, "LANG_MAIN_TITLE")->SetText(u"Dateien");
     ASSERT_TRUE(SetConsistencyModelPack("ENU"));
     Memo.Refresh();
-    warning = Editor(0)->InconsistencyWarning();
-    EXPECT_TRUE(warning.contains("ENU")) << warning.toStdString();
-    EXPECT_TRUE(Editor(1)->InconsistencyWarning().isEmpty());
+    EXPECT_TRUE(Names(Editor(0)->InconsistencyWarning(), "ENU"));
+    EXPECT_TRUE(NoWarning(Editor(1)->InconsistencyWarning()));
     // A chosen pack the set lacks: the first ticked pack again.
     ASSERT_TRUE(SetConsistencyModelPack("ITA"));
     Memo.Refresh();
-    EXPECT_TRUE(Editor(0)->InconsistencyWarning().isEmpty());
+    EXPECT_TRUE(NoWarning(Editor(0)->InconsistencyWarning()));
     EXPECT_FALSE(Editor(1)->InconsistencyWarning().isEmpty());
     EXPECT_EQ(ConsistencyModelIndex(Packs), 0);
     Packs.Ticks[0] = false;
